The socket probe has no way to show whether clients that connect and say nothing hold up a well-behaved one. Add a `crowd PATH CLIENTS` mode that keeps that many silent connections open, sends one hook event meanwhile, and prints the seconds it took and whether it was acknowledged.

`run` picks a behaviour by comparing `mode`. `burst` starts many clients, but each of them sends hook events, so none of them sits idle. `silent` is checked only after a single `connectTo`, so it covers one idle client with nobody else around. Neither puts idle clients and a working one on the socket together, and that is where a server that handles connections one after another would show itself.

I want a separate `crowd` mode, dispatched beside `burst` before the shared connection is made, because it opens its own sockets. Extending `burst` with a count of idle clients would mix two questions and complicate its single printed number. The held sockets go into a vector of `UniqueDescriptor`, which can be moved and closes each one when the function returns. For the event I can reuse `sendBurstEvent` with number 0, so the session is "burst-0" and the acknowledgement check is the one `burst` probably relies on already.

A bare yes or no would be too weak. If a server drops each silent client after 2 seconds and serves strictly in order, `crowd PATH 4` still gets its acknowledgement, only after about 8 seconds. Printing the elapsed time first exposes that: roughly `8.00 1` there, against something near `0.00 1` from a server that handles clients independently. Today `crowd` matches neither `burst` nor `silent`, so the probe opens just one connection and the count is not treated as a number of clients.

If one of the held connections cannot be made, the mode returns 3, like the existing `if (!socket) return 3;`. If the event itself fails, it prints 0 after the time and exits with 0. A count of 0 simply times one event with no crowd, which is a handy baseline. A system test should pin down the final 1 and a time well below the server's limit for silent clients, with a count small enough to fit the listen backlog.

@@ -8,6 +8,9 @@
 //   vanish PATH TEXT            sends the text and does not wait for the reply
 //   burst PATH CLIENTS EVENTS   so many hook events from so many clients at once, each its own session
 //                               "burst-0", "burst-1", ...; prints the number of events acknowledged
+//   crowd PATH CLIENTS          holds so many silent connections open while it sends one hook event of session
+//                               "burst-0"; prints how many seconds the event took, then 1 if it was
+//                               acknowledged or 0 if not
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -86,8 +89,22 @@
   return 0;
 }
 
+int crowd(const std::string& path, int clients) {
+  std::vector<UniqueDescriptor> held;
+  for (int i = 0; i < clients; ++i) {
+    held.push_back(connectTo(path));
+    if (!held.back()) return 3;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const bool acknowledged = sendBurstEvent(path, 0);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  std::printf("%.2f %d\n", passed.count(), acknowledged ? 1 : 0);
+  return 0;
+}
+
 int run(const std::string& mode, const std::string& path, const std::vector<std::string>& words) {
   if (mode == "burst") return burst(path, std::atoi(words[0].c_str()), std::atoi(words[1].c_str()));
+  if (mode == "crowd") return crowd(path, std::atoi(words[0].c_str()));
   const UniqueDescriptor socket = connectTo(path);
   if (!socket) return 3;
   if (mode == "silent") return silent(socket.get());
